The extract tests cover a target folder typed into Edit1 only where the dialog refuses it. No test checks that a typed folder is honoured, so a dialog that ignored Edit1 and always used the other panel's folder would fail only the refusal cases. Please cover typed targets that work: an existing folder, a path without its closing backslash, and folders the run has to make. Also cover a damaged member arriving over an earlier file in a typed folder, and the proposal coming back on the next activation. The refusal checks must stay as strict as they are.

The dialog offers the other panel's folder in Edit1, and the user can type a different one over it. The refusal test at the end is where a typed target is used today. It sets Edit1 by hand for `c:\src\four.zip\sub\`, `q:\nowhere\` and `relative\folder`, and expects one box for each. That proves Edit1 is read when the path is bad, but it says nothing about where the files go when the path is good.

The cause lies in the `extract` helper. It takes an entry name and a password, puts the cursor on the entry, activates the dialog, fills Edit2 and presses Extract. Activation refills Edit1 from the other panel, and the helper offers no way to change it afterwards. A test that goes through the helper therefore always extracts into the proposed folder, which the fixture makes `c:\dst\`. The refusal test has to repeat the helper's steps just to slip one assignment in between.

I give `extract` a third parameter, `target`, which defaults to an empty string. When it is not empty, it is typed into Edit1 after `FormActivate` and before `Button1Click`. That order matters, because a text set before activation would be overwritten. An empty target leaves the proposal alone, so a call such as `extract("crc.zip")` does what it did before.

I considered driving the progress window directly, since `setRun` accepts any host folder as its target. That would skip the part I care about, namely the dialog turning the text in Edit1 into a host path. Going through `Button1Click` covers that translation and the run together, and it is also what the user does.

The main new case is a table with four targets. `c:\typed\` exists beforehand. `c:\plain` also exists but is written without the closing backslash, which is a natural way to type a folder. `c:\fresh\` does not exist, and `c:\outer\inner\` needs two folders made. The extraction request documents its target folder as made when missing, so the last two rows rest on a stated promise. Each row has a folder of its own, so files left by one row cannot make the next one pass.

Take `extract("four.zip")` as it stands: the four members land under `dst`, because that is the proposal. With `extract("four.zip", {}, "c:\\outer\\inner\\")` I expect `1.txt`, `2.txt`, `sub/3.txt` and `sub/4.txt` under `outer/inner`, and `dst` still empty. The check on `dst` is as important as the one on the tree. Without it, a dialog that wrote to both places would go unnoticed.

Each row also checks what surrounds the run. No question of any kind may be asked, the panels must be refreshed at least once more, and the progress window must be gone. The other panel must still show `c:\dst\`, because typing a target chooses where files go and should not move a panel. I compare `CurrentFolder()` for that, which joins the disk root and the folder and so gives the full path in one string.

The second case concerns a damaged member. The extraction engine states that a member whose CRC fails gives the earlier file at its target back. The typed folder is a good place to pin this down, since a user who types a path may well point at a folder that already holds files. I write `bad.txt` with the content `earlier` into `typed`, then extract the archive whose `bad.txt` holds `payload` under a wrong CRC. The tree must be exactly `bad.txt` with `earlier`, which also rules out a leftover temporary file.

For the box in that case I look only for `Error#: 25151` and a count of one. The complete wording is already compared for the same archive in the test just before it, so repeating the whole string would only add a second place to change if the text did. What is new here is the state of the folder, and that is compared in full.

The dialog test gets a short addition about how long a typed folder lasts. After the proposal has become `c:\made\sub\`, I type `c:\typed\`, confirm that Edit1 really shows it, and activate again. The expected text is `c:\made\sub\` once more. The intermediate check is needed, because otherwise a box that refused typing would satisfy the final expectation without testing anything. This also sets the target apart from the password, which the dialog deliberately keeps.

The refusal test can now call `extract` with `row.target` instead of repeating the steps. Its three rows and its expectations stay: one box, the reason and the quoted target in the box, and nothing written to `dst`. The one difference in its steps is that the helper also sets Edit2 to an empty password. That should not matter, because `four.zip` is made without a password and these targets are refused as paths. The comment there about setting Edit1 after activation goes too, as the helper already explains that order.

I leave out typed targets with forward slashes. The drive layer has a function that normalises them, but whether the dialog passes its text through that function still has to be checked, and a test should not settle that question by accident. I also add no password case for a typed folder. The engine keeps every password that worked for as long as it lives, and the dialog is a single instance, so a new password accepted in one test could change how many questions another test sees. The opening comment of the file lists what the suite covers, so typed targets join that list.

@@ -2,7 +2,7 @@
 // temporary drive, with the scripted prompt service: the dialog's texts and
 // proposal, a run's labels and bars, the one error box, the kinds that are
 // only listed, a missing archive, passwords, Cancel in the middle of a
-// member, and targets that cannot be written.
+// member, typed targets, and targets that cannot be written.
 #include "archive/crc.h"
 #include "fileops/extract_window.h"
 #include "fileops/file_ops_host.h"
@@ -142,13 +142,17 @@
         host.activeCursor = indexOf(host.active, name);
         ASSERT_GT(host.activeCursor, 0) << name;
     }
-    // The dialog's Extract on the entry `name`, run to its end.
-    void extract(const std::string& name, const std::string& password = {})
+    // The dialog's Extract on the entry `name`, run to its end. A `target` is typed over the
+    // proposal in Edit1; an empty one leaves the proposal as it is.
+    void extract(
+        const std::string& name, const std::string& password = {}, const std::string& target = {})
     {
         cursorOn(name);
         // Activation refills Edit1 from the other panel, so a target has to be set after it;
         // Button1Click returns only when the run has ended.
         dialog().FormActivate();
+        if (!target.empty())
+            dialog().findChild<QComboBox*>("Edit1")->setEditText(QString::fromStdString(target));
         dialog().findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(password));
         dialog().Button1Click();
     }
@@ -211,6 +215,11 @@
     EXPECT_EQ(edit1->currentText().toStdString(), "c:\\dst\\");
     // The proposal gains a trailing backslash: made\sub becomes c:\made\sub\.
     open(host.other, "made\\sub");
+    window.FormActivate();
+    EXPECT_EQ(edit1->currentText().toStdString(), "c:\\made\\sub\\");
+    // A folder typed over the proposal lasts until the next activation.
+    edit1->setEditText("c:\\typed\\");
+    EXPECT_EQ(edit1->currentText().toStdString(), "c:\\typed\\");
     window.FormActivate();
     EXPECT_EQ(edit1->currentText().toStdString(), "c:\\made\\sub\\");
     // The one dialog keeps the password typed last time.
@@ -251,6 +260,40 @@
     EXPECT_TRUE(seen.count("File 1 from 4 files")) << seen.size();
 }
 
+// A folder typed over the proposal takes the members, also one the run has
+// to make; the proposed folder stays empty and the other panel stays on it.
+TEST_F(ExtractWindowTest, ExtractsIntoATypedFolder)
+{
+    root.folder("typed");
+    root.folder("plain");
+    const Tree members = { { "1.txt", "f one\n" }, { "2.txt", "f two\n" }, { "sub", "d" },
+        { "sub/3.txt", "f three\n" }, { "sub/4.txt", "f four\n" } };
+    struct Row {
+        const char* label;
+        std::string target;
+        std::string folder;
+    };
+    // Each row has a folder of its own, so no row finds the files of another.
+    const std::vector<Row> rows = {
+        { "a folder that exists", "c:\\typed\\", "typed" },
+        { "no backslash at the end", "c:\\plain", "plain" },
+        { "a missing folder", "c:\\fresh\\", "fresh" },
+        { "two missing folders", "c:\\outer\\inner\\", "outer/inner" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        scripted.asked.clear();
+        const int updates = host.updates;
+        extract("four.zip", {}, row.target);
+        EXPECT_TRUE(scripted.asked.empty());
+        EXPECT_EQ(describeTree(root / row.folder), members);
+        EXPECT_TRUE(fs::is_empty(root / "dst"));
+        EXPECT_GT(host.updates, updates);
+        EXPECT_EQ(host.other.CurrentFolder(), "c:\\dst\\");
+        EXPECT_EQ(dialog().progressWindow(), nullptr);
+    }
+}
+
 TEST_F(ExtractWindowTest, LabelsAndBarsOfARun)
 {
     const Run run = runWindow(root / "src/four.zip");
@@ -339,6 +382,19 @@
     // The box carries the member name, the error number and the message, each followed by \r\r.
     EXPECT_EQ(boxes()[0], "bad.txt\r\rError#: 25151\r\rError: File fails CRC check\r\r");
     EXPECT_EQ(scripted.asked[0].caption, "Extracting...");
+}
+
+// A damaged member gives the earlier file in a typed folder back.
+TEST_F(ExtractWindowTest, ADamagedMemberKeepsTheEarlierFileInATypedFolder)
+{
+    std::ofstream(root / "src/crc.zip", std::ios::binary) << zipWithBadCrc("bad.txt", "payload");
+    root.write("typed/bad.txt", "earlier");
+    extract("crc.zip", {}, "c:\\typed\\");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_THAT(boxes()[0], HasSubstr("Error#: 25151"));
+    // The whole tree is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(describeTree(root / "typed"), (Tree { { "bad.txt", "f earlier" } }));
+    EXPECT_TRUE(fs::is_empty(root / "dst"));
 }
 
 TEST_F(ExtractWindowTest, WrongThenRightPasswordThroughTheMaskedQuestion)
@@ -472,12 +528,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         scripted.asked.clear();
-        cursorOn("four.zip");
-        dialog().FormActivate();
-        // Set after FormActivate, which would otherwise overwrite it with the other panel's
-        // folder.
-        dialog().findChild<QComboBox*>("Edit1")->setEditText(QString::fromStdString(row.target));
-        dialog().Button1Click();
+        extract("four.zip", {}, row.target);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_THAT(boxes()[0], HasSubstr(row.text));
         EXPECT_THAT(boxes()[0], HasSubstr(row.target));
